The Form 941 print run states which items go on which page as bare numbers such as 91 to 103, although the form's layout already names most of them. If a range is mistyped, or the layout table grows, the program still builds and a line of the return goes missing from paper, or prints twice, without warning. The ranges should be readable against the form's lines. The build should fail unless each layout row is either printed on its page or deliberately left out, with name and EIN printing on both pages 2 and 3. What prints today, and in what order, must not change.

The print request builds three return pages and a voucher page, and each one carries its item ranges as literals: 1 to 39 for page 1, then 40 to 49, 91 to 103 and 108 to 112 for page 2, four ranges for page 3, and 71 to 80 for the voucher. The numbers are not in the form's order, because lines such as 11d and 13e have numbers above 90. To check that {104, 107} is right, a maintainer has to look up each number in the layout header.

The readability problem hides a worse one, which is that nothing ties these ranges to the layout they index. The layout table has 116 rows, and an item prints only when some page's range contains it. If page 2's second range read {91, 102}, the file would compile, the run would finish, and the box that asks for a refund, item 103, would simply never print. An overlap is just as quiet and prints an item on a page where it does not belong. On a tax return, either mistake should be caught before the program runs.

I therefore move the ranges out of the two builders into constant tables at the top of the file, one per page, and write their ends with the `item941` names wherever they are lines of the form. Page 2 then reads as running from the name to `Line16SemiweeklyBox`, from `Line11d` to `Line15RefundBox`, and from `Line11e` to `Line13f`. Items 1, 70, 71 and 80 stay as numbers, as do 40 and 41 inside `kNameAndEin`. They probably have names in the shared return header, but that still has to be checked, and I don't want to guess at them.

With the tables constant, the compiler can do the bookkeeping. A `static_assert` counts how often each of the `kForm941LayoutRows` rows occurs across the tables and requires exactly one occurrence, or two for 40 and 41, since name and EIN head both page 2 and page 3. Row 0 and rows 113 to 115 hold no item, so they go in a table of their own, `kRowsWithoutItem`. I prefer that to stopping the count at 112: if the layout gets a 117th row, row 116 is counted zero times and the build stops until somebody decides where it belongs.

The mistyped range shows the difference. With {91, 102}, the present code builds and loses item 103; with the check, `found[103]` is 0 where 1 is required, so compilation fails. With the correct ranges, item 103 is counted once, item 40 twice and item 114 once through the empty rows, so the assertion holds. A range that runs past row 115 would index beyond the counting array, which is not allowed in a constant expression, so that mistake stops the build as well.

A check at run time would be the obvious alternative, but it would report the fault to the person trying to print a return, who can do nothing about it. A unit test could compare the numbers too, but it would need the ranges exposed outside this file. An assertion beside the tables needs neither, and the tables can stay private to the file. The check does have a limit: if someone gives row 113 an item without touching `kRowsWithoutItem`, it still passes, because that table goes on declaring the row empty.

`PrintedPage` holds its ranges as a vector, so each page builds one from its table's begin and end. The values and their order are those of the literals, including page 3, where the range from 50 to 70 comes last, after 104 to 107. The page captions, templates, images and item callbacks are passed as before, and the image set is still chosen when the builder runs. The only new include is `<span>`, which the check uses to walk tables of different lengths.

The traced run has the same kind of bare number: its second page compares the item with 49 to choose between `Page2Item` and `Page3Item`. I use `Line16SemiweeklyBox` there as well, which is 49, so item 49 still goes to `Page2Item` and item 50 to `Page3Item`. The assertion covers the tables themselves, so what remains for a test is the print order: page 2 should print 40 to 49, 91 to 103 and 108 to 112, and page 3 should print 40, 41, 81 to 90, 104 to 107 and 50 to 70.

@@ -8,6 +8,8 @@
 #include "returns/f941/Form941PrintoutPlan.h"
 #include "returns/f941/Form941TracedPrintout.h"
 #include "returns/f941/frmDet941Covid0621.h"
+
+#include <span>
 
 // The questions and titles of the Form 941 printout; every voucher item
 // sits 0.166 in below its layout row.
@@ -21,6 +23,39 @@
     "Print Form 941 - Payment Voucher",
     0.166,
     "Form 941"};
+
+namespace {
+// The item ranges of each page, in the order they print; lines of the form go by their item941
+// names. Name and EIN are in the ranges of both page 2 and page 3, so they print on each.
+constexpr ItemRange kNameAndEin{40, 41};
+constexpr ItemRange kPage1Items[] = {{1, item941::Unused39}};
+constexpr ItemRange kPage2Items[] = {{kNameAndEin.first, item941::Line16SemiweeklyBox},
+                                     {item941::Line11d, item941::Line15RefundBox},
+                                     {item941::Line11e, item941::Line13f}};
+constexpr ItemRange kPage3Items[] = {kNameAndEin,
+                                     {item941::Line17Box, item941::Line25},
+                                     {item941::Line26, item941::Line18bBox},
+                                     {item941::Unused50, 70}};
+constexpr ItemRange kVoucherItems[] = {{71, 80}};
+// The layout's rows that hold no item, so that no page prints them.
+constexpr ItemRange kRowsWithoutItem[] = {{0, 0}, {113, 115}};
+
+static_assert(
+    [] {
+        int found[kForm941LayoutRows] = {};
+        const std::span<const ItemRange> tables[] = {kPage1Items, kPage2Items, kPage3Items, kVoucherItems,
+                                                     kRowsWithoutItem};
+        for (const auto& table : tables)
+            for (const ItemRange& range : table)
+                for (int n = range.first; n <= range.last; ++n)
+                    ++found[n];
+        for (int n = 0; n < kForm941LayoutRows; ++n)
+            if (found[n] != (n == kNameAndEin.first || n == kNameAndEin.last ? 2 : 1))
+                return false;
+        return true;
+    }(),
+    "Every Form 941 layout row prints on one page (name and EIN on two) or is listed as holding no item");
+} // namespace
 
 void frmDet941Covid0621::DMWin2_PrintRequest() {
     // ReturnPrintout takes the current employer of the employer screen. Form941Items reads this
@@ -41,18 +76,18 @@
             // The page images depend on the period code that items reads when this builder runs,
             // not when DMWin2_PrintRequest starts.
             const Form941PageImages& images = Form941PageImagesFor(items.PeriodCode());
-            // Each page names its template and image, then the ranges of item numbers it prints.
-            // Items 40 and 41 are in the ranges of both page 2 and page 3, so name and EIN print
-            // on each.
+            // Each page names its template and image, then the item ranges of its table above.
             return std::vector<PrintedPage>{
-                {{"Page 1", kForm941Template, images.Page1}, {{1, 39}}, page1},
-                {{"Page 2", kForm941Template, images.Page2}, {{40, 49}, {91, 103}, {108, 112}}, page2},
-                {{"Page 3", kForm941Template, images.Page3}, {{40, 41}, {81, 90}, {104, 107}, {50, 70}}, page3},
+                {{"Page 1", kForm941Template, images.Page1}, {std::begin(kPage1Items), std::end(kPage1Items)}, page1},
+                {{"Page 2", kForm941Template, images.Page2}, {std::begin(kPage2Items), std::end(kPage2Items)}, page2},
+                {{"Page 3", kForm941Template, images.Page3}, {std::begin(kPage3Items), std::end(kPage3Items)}, page3},
             };
         },
         [&] {
             return PrintedPage{
-                {"Page 1", kVoucher941Template, Form941PageImagesFor(items.PeriodCode()).Voucher}, {{71, 80}}, voucher};
+                {"Page 1", kVoucher941Template, Form941PageImagesFor(items.PeriodCode()).Voucher},
+                {std::begin(kVoucherItems), std::end(kVoucherItems)},
+                voucher};
         });
 }
 
@@ -67,7 +102,7 @@
         {"tf1p123C.wmf", "tf1p223C.wmf", "tf1p323C.wmf", "tf1v23.wmf"},
         Det941FieldLayout(),
         [&](short n) { items.Page1Item(n); },
-        [&](short n) { n <= 49 ? items.Page2Item(n) : items.Page3Item(n); },
+        [&](short n) { n <= item941::Line16SemiweeklyBox ? items.Page2Item(n) : items.Page3Item(n); },
         [&](short n) { items.VoucherItem(n); },
     });
 }
